When a layout makes the forwarded-from line widget narrower than its text, the end of the text is replaced with an ellipsis, and that end is usually the name of the channel or user. Sighted users then have no way to read the whole line without making the window wider. Please let them read the full text in a tooltip when they rest the pointer on a shortened line. A line that fits should not gain a tooltip, a tooltip set on the widget by its owner should still win, and names containing markup characters should appear literally.

The forwarded-from line is drawn by `paintForwardLine`, which passes the text through `elidedText` with `Qt::ElideRight` and the width of the box. When the text is too wide, its end disappears, and in a "forwarded from" sentence the end is probably the name, which is the part the reader wants. The squeeze is deliberate, because `minimumSizeHint` allows a width of 24. The constructor does put the whole text into the accessible name, but that only serves assistive tools. A sighted user with a mouse gets nothing.

A tooltip is the natural place for the missing text, but it should appear only when something is really cut off. Repeating a fully readable line in a tooltip is noise, so calling `setToolTip(text())` once in the constructor is not good enough. At that point the widget also does not have its final width, so the constructor cannot decide whether the text will fit.

One alternative is to update a stored tooltip from `paintEvent`. That would make painting change widget state, and it would overwrite any tooltip the owner had set. I prefer to decide at the moment Qt sends `QEvent::ToolTip`. The usual way is to override `event()`, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, does the same job and keeps the feature local to this implementation. I call it `CutTextTip`, and it is a child of the widget, so Qt deletes it together with the widget.

The filter and the painting have to agree on what "cut" means. If the filter had its own width comparison, the two could disagree near the boundary. So I move the elision into a helper, `cutToWidth`, which takes the text, the width and the base font. `paintForwardLine` draws its result, and the filter compares its result with the full text. If the two strings are equal, nothing was shortened and no tooltip is needed.

Take a line whose text is 400 pixels wide in a widget 300 pixels wide. Under the present lines the user sees the text ending in an ellipsis, and resting the pointer on it brings up no text from the line itself. With the filter, `cutToWidth` returns a string that differs from `text()`, so the full sentence is shown at the pointer's position. If the same widget is widened to 401 pixels, which is what `sizeHint` asks for with its extra pixel, the helper returns the text unchanged and the filter passes the event on, so the widget behaves as it does today.

Names need care because `QToolTip` guesses whether a string is rich text. A channel called `<b>News</b>` is painted literally by `drawText`, but a tooltip given the raw string could interpret the tags and show only a bold "News". I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so the tooltip shows the same characters as the line. The paragraph also makes the string rich text in every case, and Qt wraps rich tooltips, which suits a very long name better than one endless row.

An owner may already have given the widget a tooltip of its own. The filter checks `toolTip()` first and steps aside when it is not empty, so the default handling in `QWidget` shows the owner's text. When the filter does show the full text it returns true, and the event goes no further.

Since everything is computed on request, resizes and font changes need no bookkeeping. The text is also built afresh through `text()`, so it is in the language in effect at that moment. I pass the widget's rectangle to `showText`, so the tooltip goes away once the pointer leaves the line. No check against the tap area is needed, because a text that is cut already takes up the width of the box. The tooltip does not depend on `tappable()` either, as a line without a tap can be shortened just as well.

The message list calls `paintForwardLine` directly with its own painter, rectangle and font. Its signature stays as it is, and it still elides the same text with the same font and width, so what the list draws does not change. The tooltip belongs to the widget only, since that is the object that receives the event.

A test can build a widget with a long name, resize it to 24 pixels, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped full text. The same event at the `sizeHint` width should show nothing from the line. Two more cases are worth pinning down: a name with angle brackets, which must arrive escaped, and a widget whose own `toolTip()` is set, which must show that text even when the line is cut.

@@ -3,13 +3,17 @@
  * came from. The free functions take the box and base font as arguments, so they work without a
  * widget; ForwardLineWidget passes them its own rect and font. The two subclasses only turn a
  * channel or user record into a ForwardLine. Text and font come from the same two functions
- * everywhere, which keeps the tap area in step with what is drawn.
+ * everywhere, which keeps the tap area in step with what is drawn. While the widget's box cuts the
+ * text, a tooltip gives it in full.
  */
 #include "src/ui/post/forwarded_line.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 #include <cmath>
@@ -42,14 +46,23 @@
 
 qreal forwardLineHeight(const QFont& base) { return std::ceil(QFontMetricsF(forwardLineFont(base)).height()); }
 
+namespace {
+
+// The text as a box of this width shows it: unchanged when it fits, else ending in an ellipsis.
+// Painting and the tooltip both ask here, so they agree on whether a text is cut.
+QString cutToWidth(const QString& text, qreal width, const QFont& base)
+{
+    return QFontMetricsF(forwardLineFont(base)).elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
+
 void paintForwardLine(QPainter& p, const QRectF& box, const ForwardLine& line, const QColor& color, const QFont& base)
 {
-    const QFont f = forwardLineFont(base);
     p.save();
-    p.setFont(f);
+    p.setFont(forwardLineFont(base));
     p.setPen(color);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(f).elidedText(forwardLineText(line), Qt::ElideRight, box.width()));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, cutToWidth(forwardLineText(line), box.width(), base));
     p.restore();
 }
 
@@ -64,6 +77,35 @@
     return QRectF(box.left(), box.top(), w, box.height()).contains(at);
 }
 
+namespace {
+
+// Shows the whole text as a tooltip while the widget's box cuts it. The answer is worked out when
+// Qt asks for a tooltip, so it always fits the width, font and language of that moment.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ForwardLineWidget* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A tooltip set by the widget's owner goes first.
+        if (e->type() != QEvent::ToolTip || !line_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QString text = line_->text();
+        if (cutToWidth(text, line_->width(), line_->font()) == text)
+            return QObject::eventFilter(watched, e);
+        // Escaped, as a tooltip would take a name like "<b>" for markup. The paragraph makes it
+        // rich text, which Qt wraps when it is long.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, line_, line_->rect());
+        return true;
+    }
+
+private:
+    ForwardLineWidget* line_;
+};
+
+} // namespace
+
 ForwardLineWidget::ForwardLineWidget(ForwardLine line, QColor color, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), line_(std::move(line)), color_(std::move(color)), onTap_(std::move(onTap))
 {
@@ -73,6 +115,8 @@
     if (tappable())
         setCursor(Qt::PointingHandCursor);
     setAccessibleName(text());
+    // Owned by this widget as its child.
+    new CutTextTip(this);
 }
 
 QSize ForwardLineWidget::sizeHint() const
@@ -82,7 +126,8 @@
     return {qCeil(QFontMetricsF(forwardLineFont(font())).horizontalAdvance(text())) + 1, qCeil(forwardLineHeight(font()))};
 }
 
-// The small width lets a layout squeeze the line; painting then elides the text.
+// The small width lets a layout squeeze the line; painting then elides the text, and the tooltip
+// gives it in full.
 QSize ForwardLineWidget::minimumSizeHint() const { return {24, qCeil(forwardLineHeight(font()))}; }
 
 void ForwardLineWidget::paintEvent(QPaintEvent*)
